ApacheCheckUnavailable reports that the check can run on a machine that has no apache2 or no /etc/apache2, so the Apache tests fail there instead of being skipped. It should give the reason in those cases too, so that a failure points at the generated configuration.

ApacheCheckUnavailable runs "true" under unshare and returns an empty text as soon as that succeeds. This proves only that a private mount namespace is allowed. CheckApache needs more: it bind-mounts a directory over /etc/apache2, which must exist, and then executes apache2. The callers skip when the text is not empty and otherwise go on to CheckApache, so a missing Apache looks to them like a rejected configuration.

Take a machine that permits the namespace and has /etc/apache2 but no apache2 program. At present the probe returns "", and CheckApache then ends with the shell's status 127. With a second probe, ApacheCheckUnavailable returns a text that starts with "apache2 cannot run over a mounted /etc/apache2: " and continues with the shell's own message. If /etc/apache2 itself is missing, the mount fails first and its message takes that place. Where both are present, the result is still "".

The second probe should take the same route as the real check, so I put the unshare call and the mount script into one helper, RunOverApache, and use it in both functions. Looking for the program and the directory by hand would miss a machine that grants the namespace but refuses the mount. The probe binds /etc/apache2 onto itself, which needs no temporary directory, and runs "apache2 -v". I prefer that to "apache2 -t", because -t would judge the machine's own configuration, and a fault there says nothing about whether ours can be checked.

I keep the "true" probe in front with its present wording, so that a refused namespace is still told apart from an Apache problem. CheckApache passes the same script and arguments as before, only through the helper. A test should pin down that the text is not empty when apache2 cannot be found through PATH, and that it is empty on a machine where CheckApache can start Apache.

@@ -32,17 +32,31 @@
   return text + "IncludeOptional /etc/apache2/sites-enabled/*.conf\n";
 }
 
+// Runs an Apache command in a mount namespace where the directory stands in for /etc/apache2.
+// The argument after the script becomes $0, which hands the path to mount without pasting it
+// into the script. With exec, the command's exit status becomes the result.
+ProcessResult RunOverApache(const Util& util, const fs::path& directory, const std::string& command) {
+  return util.Run("unshare", {"--mount", "--propagation", "private", "sh", "-c",
+                              "mount --bind \"$0\" /etc/apache2 && exec " + command, directory});
+}
+
 }  // namespace
 
 std::string ApacheCheckUnavailable() {
   Config config;
   Host host;
   Util util(config, host);
-  // Uses the same unshare options as CheckApache but runs only "true", so it tests the namespace
-  // and not the later mount or Apache.
+  // Uses the same unshare options as RunOverApache but runs only "true", so a refused namespace
+  // is told apart from a failing mount or a missing Apache.
   ProcessResult isolated = util.Run("unshare", {"--mount", "--propagation", "private", "true"});
-  if (isolated.Succeeded()) return "";
-  return "no private mount namespace for the check: " + (isolated.err.empty() ? isolated.PlainFailure() : isolated.err);
+  if (!isolated.Succeeded()) {
+    return "no private mount namespace for the check: " +
+           (isolated.err.empty() ? isolated.PlainFailure() : isolated.err);
+  }
+  // "-v" reads no configuration, so a fault in the machine's own does not count.
+  ProcessResult ready = RunOverApache(util, "/etc/apache2", "apache2 -v");
+  if (ready.Succeeded()) return "";
+  return "apache2 cannot run over a mounted /etc/apache2: " + (ready.err.empty() ? ready.PlainFailure() : ready.err);
 }
 
 ProcessResult CheckApache(const fs::path& root) {
@@ -58,12 +72,8 @@
                              "-keyout", apache / "certs/pbx_key.key", "-out", apache / "certs/pbx_cert.crt"});
   }
   WriteTestFile(apache / "kx-check.conf", CheckedConfiguration());
-  // The argument after the script becomes $0, which hands the path to mount without pasting it
-  // into the script. The mount must come first, since the -f path names the file just written only
-  // once the root covers /etc/apache2. With exec, Apache's exit status becomes the result.
-  return util.Run("unshare", {"--mount", "--propagation", "private", "sh", "-c",
-                              "mount --bind \"$0\" /etc/apache2 && exec apache2 -t -f /etc/apache2/kx-check.conf",
-                              apache});
+  // The -f path names the file just written, since the root covers /etc/apache2 by then.
+  return RunOverApache(util, apache, "apache2 -t -f /etc/apache2/kx-check.conf");
 }
 
 // The process id and a counter keep names apart: process 4321 makes kx-test-4321-0, then
